The bank panel tests leave gaps in how register 0x40 is checked. No case tells the 88.2k and 176.4k bits apart, so swapping them would pass unnoticed. The panel cases never click Update Bank 3, and the notice is only tried with all of the panel's bytes different or none. Please extend the tests so that each rate's bit is pinned in both maps, each selection item is clicked and read back, and each of the three panel bytes triggers the notice on its own. The model's composing and comparing functions should also be tested directly. Existing checks stay as they are.

Register 0x40 carries the whole result of the bank panel: a kept byte 0, the selection code in byte 1, and two rate maps in bytes 2 and 3. A wrong bit here sends a sample rate to the wrong coefficient bank, and nothing else in the panel would reveal it. The tests therefore have to fix the position of each bit, and at present they do so only for some of them.

The row named "manual bank 2" in `BankCases` shows the weakness well. It puts the rates at indexes 0, 2, 4 and 6 on bank 3 and the others on bank 1, and it expects `40: 5a 01 55 00`. If the program exchanged the bits of indexes 4 and 6, which are 88.2k and 176.4k, this row would still give 0x55, because both rates are on the same bank. As far as I can tell, the other rows also keep these two rates together, so the table as a whole does not notice such an exchange.

The single-rate test that follows the table does not help with this. It selects item 3 and then moves only the 96k group to bank 2, so it fixes one rate's bit. What I want is the same precision for all eight rates, with a failure that names the rate concerned.

I do this with a loop over `RateGroups`. For each rate it chooses bank 2, then bank 3, then bank 1 again, and after each click it expects exactly one write. Returning to bank 1 leaves the panel as it was built, so each rate is tested against the same background and the result does not depend on the rate before it. I prefer this to many more rows in `BankCases`, because those rows run one after another and compare only the last write in full.

Take 44.1k, index 2, as an example. Its bit is 0x80 shifted right by two, which is 0x20. Choosing bank 2 must write `40: 5a 00 df 20`, choosing bank 3 must write `40: 5a 00 df 00`, and choosing bank 1 must write `40: 5a 00 ff 00`. For 88.2k the bit is 0x08, so the first write is `40: 5a 00 f7 08`, while 176.4k gives `40: 5a 00 fd 02`. An exchange of those two bits now fails at both rates.

Deriving the expected bit from the index carries some risk, since a test can repeat the program's own mistake. The rule is documented, however: the bits run from 32 kHz in bit 7 down to 192 kHz in bit 0. The rows of `BankCases` also keep their literal bytes, so a wrong formula in the test would contradict them. I keep the formula in one small helper with a comment that states the rule.

The table of cases still gains two rows, because it is the place where the bytes, the mode text, the colour and the bank number are checked together. One row clicks Update Bank 3, item 6, and the other goes back to Manual Bank 1, item 0. With them, each of the eight selection items is clicked through the panel. The order matters: a click on an item that is already selected does nothing, so each row must choose an item different from the one before. The sequence 1, 6, 0 satisfies that.

The rates for Update Bank 3 are 2, 1, 0, 2, 1, 0, 2, 1. Indexes 2 and 5 are on bank 1, which gives 0x20 plus 0x04, or 0x24. Indexes 1, 4 and 7 are on bank 2, which gives 0x40 plus 0x08 plus 0x01, or 0x49. The expected write is therefore `40: 5a 06 24 49`. The Manual Bank 1 row puts the lower four rates on bank 2 and the upper four on bank 1, and it expects `40: 5a 00 0f f0`.

The loop over the cases reads the mode text, its colour and the bank number from the strip labels, but it does not ask the panel which item it shows. `SelectionItem()` is public, and other code probably relies on it, so it should follow the user's clicks. One comparison with `c.selection` in the loop covers this for all the rows.

The notice needs the same treatment byte by byte. The existing test first stores `00 03 b0 44`, where the selection and both maps differ from an untouched panel at once. A comparison that forgot one of the two map bytes would still see a difference there. I store three registers that each differ in one byte only: `5a 01 ff 00`, `5a 00 fe 00` and `5a 00 ff 01`. Each must show its four bytes in the notice. After each one I store the agreeing register `5a 00 ff 00`, and the notice must become empty, so that a text left over from the previous row cannot satisfy the next.

There is a second question about the notice, namely what it compares with. It should be the panel's present choices and not the ones it was built with. So I select automatic mode, move 96k to bank 2, and then store `5a 00 ff 00`, which is exactly what an untouched panel would write. Now this register must be noticed, while `5a 03 fb 04` must not. The controls must stay where the user put them, and nothing may be sent to the device.

The model functions behind this, `BankControlBytes` and `DifferingRegister`, are public and deserve direct tests, since a failure there is easier to read than one seen through the panel. For the first, I check the code of each selection item, that byte 0 comes from the table, and that the table still holds its old bytes afterwards. For the second, I check that it returns the stored bytes when they differ, and that it returns nothing once the model has written its own bytes or when only byte 0 differs.

Two edge cases belong to `DifferingRegister`. The value -1 reads as selection code 0 for the selection and as bank 3 for a rate, so a stored `12 00 7f 00` must agree with no selection and an unselected 32k. The other case is a register table without any map: the header promises that nothing is returned when there is no such 4-byte register. A default-constructed `TConfigDataUnit` that never read a map file gives this situation without a rig.

For comparisons of the four-byte array I add a helper that turns it into the same text `WriteText` produces. A failing check then prints `40: 12 34 56 78` instead of a list of raw byte values, which matches how the other expectations in these tests are written. The comment at the top also gets a sentence about the new coverage. All expected values follow from the documented register layout and the bytes already expected in these tests, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * 0x40. Byte 0 is taken from the table, byte 1 is the selection item, and bytes 2 and 3 are the
  * rate-to-bank masks. The tests also cover the mode label's text and colour, the notice shown when
  * the device register differs from the panel, accessibility actions, and the model's static texts.
+ * Each rate's bit, each selection code and each byte the notice compares is also checked on its own,
+ * so that two mistakes cannot hide one another.
  */
 #include "ConfigControlPanel.h"
 #include "Accessibility.h"
@@ -39,6 +41,19 @@
 const char* const RateGroups[] = {"Bank32kRadioGroup",  "Bank38kRadioGroup", "Bank44kRadioGroup",
                                   "Bank48kRadioGroup",  "Bank88kRadioGroup", "Bank96kRadioGroup",
                                   "Bank176kRadioGroup", "Bank192kRadioGroup"};
+
+// The bit of a rate in both map bytes of register 0x40: 32k is bit 7, 192k is bit 0.
+constexpr uint8_t RateBit(int rate) {
+    return static_cast<uint8_t>(0x80 >> rate);
+}
+
+// Every rate on bank 1, as the window layout has it.
+constexpr TConfigControl::RateItems AllOnBank1{0, 0, 0, 0, 0, 0, 0, 0};
+
+// Four bytes of register 0x40 in the form the cases expect them: "40: 5a 00 ff 00".
+std::string RegisterText(const std::array<uint8_t, 4>& bytes) {
+    return WriteText(TConfigControl::BankRegister, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // Only the two bank labels are set in the strip given to the panel.
 DisplayStrip BankLabels(QLabel& autoMan, QLabel& selected) {
@@ -176,6 +191,8 @@
      Red,
      "1"},
     {"manual bank 2", {2, 0, 2, 0, 2, 0, 2, 0}, 1, "40: 5a 01 55 00", "MAN", Aqua, "2"},
+    {"update bank 3", {2, 1, 0, 2, 1, 0, 2, 1}, 6, "40: 5a 06 24 49", "UPDATE", Red, "3"},
+    {"back to manual bank 1", {1, 1, 1, 1, 0, 0, 0, 0}, 0, "40: 5a 00 0f f0", "MAN", Aqua, "1"},
 };
 
 TEST_F(ConfigControlPanelTest, EveryClickWritesTheWholeRegisterAndShowsTheMode) {
@@ -204,9 +221,30 @@
         EXPECT_EQ(autoMan.text().toStdString(), c.mode);
         EXPECT_EQ(TextColour(&autoMan), c.colour);
         EXPECT_EQ(selected.text().toStdString(), c.number);
+        EXPECT_EQ(panel.SelectionItem(), c.selection);
         // The notice stays empty because the panel wrote the register itself.
         EXPECT_TRUE(Label("BankRegisterNoticeLabel")->text().isEmpty());
     }
+}
+
+TEST_F(ConfigControlPanelTest, EachRateMovesOnlyItsOwnBitBetweenTheMaps) {
+    // Each rate goes to bank 2, to bank 3 and back to bank 1 while the others stay on bank 1, so
+    // two rates with exchanged bits cannot pass.
+    for (int rate = 0; rate < TConfigControl::RateCount; ++rate) {
+        SCOPED_TRACE(RateGroups[rate]);
+        const uint8_t bit = RateBit(rate);
+        const uint8_t others = static_cast<uint8_t>(0xff ^ bit);
+        // On bank 2 the bit leaves byte 2 and appears in byte 3.
+        Choose(RateGroups[rate], 1);
+        EXPECT_EQ(rig.TakeWrites(), Writes({RegisterText({StoredByte0, 0x00, others, bit})}));
+        // On bank 3 it is clear in both.
+        Choose(RateGroups[rate], 2);
+        EXPECT_EQ(rig.TakeWrites(), Writes({RegisterText({StoredByte0, 0x00, others, 0x00})}));
+        // Back on bank 1 the map is the layout's again, ready for the next rate.
+        Choose(RateGroups[rate], 0);
+        EXPECT_EQ(rig.TakeWrites(), Writes({"40: 5a 00 ff 00"}));
+    }
+    EXPECT_EQ(panel.SelectionItem(), 0);
 }
 
 TEST_F(ConfigControlPanelTest, ARateClickSendsTheCurrentModeWithTheWholeMap) {
@@ -228,6 +266,53 @@
     EXPECT_EQ(autoMan.text(), "MAN");
     EXPECT_EQ(TextColour(&autoMan), Aqua);
     EXPECT_EQ(selected.text(), "1");
+}
+
+TEST_F(ConfigControlPanelTest, EachPanelByteIsNoticedOnItsOwn) {
+    QLabel* notice = Label("BankRegisterNoticeLabel");
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> stored;
+        const char* text;
+    };
+    // The untouched panel would write 5a 00 ff 00; each row differs from that in one byte.
+    const Row rows[] = {{"selection code",
+                         {StoredByte0, 0x01, 0xff, 0x00},
+                         "Device bank register differs from this panel: 5a 01 ff 00"},
+                        {"bank 1 map",
+                         {StoredByte0, 0x00, 0xfe, 0x00},
+                         "Device bank register differs from this panel: 5a 00 fe 00"},
+                        {"bank 2 map",
+                         {StoredByte0, 0x00, 0xff, 0x01},
+                         "Device bank register differs from this panel: 5a 00 ff 01"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.Store(TConfigControl::BankRegister, row.stored);
+        panel.ShowRegisterNotice();
+        EXPECT_EQ(notice->text(), row.text);
+        // Agreement clears the notice, so no row can pass on the text of the one before.
+        rig.Store(TConfigControl::BankRegister, {StoredByte0, 0x00, 0xff, 0x00});
+        panel.ShowRegisterNotice();
+        EXPECT_TRUE(notice->text().isEmpty());
+    }
+    EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
+TEST_F(ConfigControlPanelTest, TheNoticeComparesWithThePresentChoices) {
+    QLabel* notice = Label("BankRegisterNoticeLabel");
+    Choose("BankSelectRadioGroup", 3);
+    Choose("Bank96kRadioGroup", 1);
+    rig.TakeWrites();
+    // These bytes suit the panel as it was built, but no longer what it shows now.
+    rig.Store(TConfigControl::BankRegister, {StoredByte0, 0x00, 0xff, 0x00});
+    panel.ShowRegisterNotice();
+    EXPECT_EQ(notice->text(), "Device bank register differs from this panel: 5a 00 ff 00");
+    rig.Store(TConfigControl::BankRegister, {StoredByte0, 0x03, 0xfb, 0x04});
+    panel.ShowRegisterNotice();
+    EXPECT_TRUE(notice->text().isEmpty());
+    EXPECT_EQ(panel.SelectionItem(), 3);
+    EXPECT_EQ(Group("Bank96kRadioGroup")->ItemIndex(), 1);
+    EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
 TEST_F(ConfigControlPanelTest, ARegisterChangedElsewhereIsNoticedWithoutTouchingThePanel) {
@@ -303,4 +388,36 @@
     EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
+TEST(ConfigControlModelTest, ComposesEverySelectionCodeWithoutStoringIt) {
+    DeviceRig rig;
+    rig.Store(TConfigControl::BankRegister, {0x12, 0x34, 0x56, 0x78});
+    const TConfigControl control(rig.table);
+    for (int item = 0; item < TConfigControl::SelectionCount; ++item)
+        EXPECT_EQ(RegisterText(control.BankControlBytes(item, AllOnBank1)),
+                  RegisterText({0x12, static_cast<uint8_t>(item), 0xff, 0x00}))
+            << item;
+    EXPECT_EQ(WriteText(0x40, rig.table.GetData(0x40)), "40: 12 34 56 78");
+}
+
+TEST(ConfigControlModelTest, DifferingRegisterGivesTheStoredBytesOrNothing) {
+    DeviceRig rig;
+    rig.Store(TConfigControl::BankRegister, {0x12, 0x34, 0x56, 0x78});
+    TConfigControl control(rig.table);
+    const auto differing = control.DifferingRegister(3, AllOnBank1);
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_EQ(RegisterText(*differing), "40: 12 34 56 78");
+    // What the model stored itself agrees, and byte 0 is never compared.
+    control.WriteBankControl(3, AllOnBank1);
+    EXPECT_FALSE(control.DifferingRegister(3, AllOnBank1).has_value());
+    rig.Store(TConfigControl::BankRegister, {0x99, 0x03, 0xff, 0x00});
+    EXPECT_FALSE(control.DifferingRegister(3, AllOnBank1).has_value());
+    // No selection compares as code 0, and an unselected 32k as bank 3.
+    rig.Store(TConfigControl::BankRegister, {0x12, 0x00, 0x7f, 0x00});
+    EXPECT_FALSE(control.DifferingRegister(-1, {-1, 0, 0, 0, 0, 0, 0, 0}).has_value());
+    // A table that has read no map has no register 0x40 to differ.
+    TConfigDataUnit unmapped;
+    const TConfigControl withoutMap(unmapped);
+    EXPECT_FALSE(withoutMap.DifferingRegister(0, AllOnBank1).has_value());
+}
+
 } // namespace
